The test child misreads the number given to `exit` and `flood`. A malformed number such as `exit 7x` or `flood 10k` is taken for its leading digits, or for 0 if it has none. An exit code above 2147483647, such as the access violation code 3221225477, comes out as a different code. A byte count that large is misread too, and the flood may never end.

Both modes should honour every number in their range exactly. They should refuse any other with a line on stderr and code 3, so that a mistyped test fails visibly.

Both modes that take a number read it with the oldest conversion functions in the C library. `exit` returns `std::atoi(argv[2].c_str())`, and `flood` sets `total` from `std::atol(argv[2].c_str())`. Neither function can report a failure. They stop at the first character that does not fit and return what they have so far, which is 0 if there were no digits. For a helper whose only purpose is to do exactly what a test asks, that is a poor property: a wrong command line turns into a plausible but different behaviour.

The worst case is probably `exit` with a word instead of a number. `exit seven` writes its two lines and ends with code 0, which a runner reads as success. `exit 7x` ends with 7, and `flood 10k` writes 10 bytes to each stream and ends with 0. A flood of 10 bytes fits easily into a pipe, so a test meant to prove that both pipes are drained would pass without proving anything.

The second problem is range. A Windows exit code is an unsigned 32-bit value, and the codes of crashed processes lie in its upper half. `atoi` returns an `int`, so 3221225477 (0xC0000005) does not fit. The C standard leaves that case undefined, and the Microsoft runtime returns 2147483647. A test that wants the child to imitate a crash code through `exit` therefore gets a code that means nothing. Today the only way to ask for it is the negative form, -1073741819.

`flood` has the same limit, because `long` is 32 bits wide on Windows, and its loop adds a further fault. With `flood 3000000000`, `total` becomes 2147483647. The counter `done` climbs in steps of 1000 to 2147483000, which is still below `total`, and the next step overflows a signed type. That is undefined behaviour; in practice the counter most likely wraps to a negative value and the flood carries on without end. Widening the type alone would only move this fault to a larger number, so I also want a loop that cannot overflow.

I want one shared helper, `ParseNumber`, which takes the text and the permitted bounds and returns a `std::optional<long long>`. It uses `std::strtoll`, checks that at least one character was converted and that the conversion reached the end of the string, and then checks `errno` and the bounds. `strtoll` skips leading blanks and accepts a sign, as `atoi` and `atol` do, so well-formed numbers in range keep their meaning. `std::stoll` would also do the job, but it reports errors by exception and still needs a separate check for trailing characters. The non-const `out.data()` passed to `WideCharToMultiByte` already relies on C++17, so `std::optional` asks for nothing newer.

For `exit` the bounds are `INT_MIN` and `UINT_MAX`. The lower one keeps negative codes working: `exit -1` still returns -1, which Windows shows as 4294967295. The upper one admits every unsigned code. `exit 3221225477` now parses to that value, and the cast to `int` gives -1073741819, the same 32 bits, so the process ends with 0xC0000005. I use the `climits` macros rather than `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros that would break calls such as `min()`.

For `flood` the bounds are 0 and `LLONG_MAX`. A negative count currently writes nothing and returns 0, and it is now refused, since no test can sensibly ask for it. The loop counts down from the total and stops once `left` is no longer positive. The last subtraction starts from at least 1, so `left` never falls below -999 and cannot overflow. For `flood 2500` the chunks are 1000, 1000 and 500 bytes on each stream, exactly as before, with stdout still written ahead of stderr in each round.

A refused number goes through `BadNumber`, which writes the mode and the offending text to stderr and returns 3. `exit 3` can legitimately end with the same code, but it also writes "to out" and "to err". For that reason `exit` checks its number before it writes anything: a refused command line leaves stdout empty, and its stderr holds only the complaint.

The comment that describes the modes has to state the accepted range of N and what happens outside it, because whoever writes a test will look there first. Existing tests probably pass plain small numbers and see no difference. Any test that relies on a malformed number being read as 0 would now get code 3, and that still has to be checked among the callers.

Tests should pin down `exit 3221225477` ending with 0xC0000005 and `exit -1` ending with 4294967295, because those are the two ends where a wrong bound or cast would show. `exit 7x`, `exit 4294967296` and `flood 10k` should each end with 3, with empty stdout and the argument named on stderr. A flood of 2500 bytes should still deliver exactly 2500 on each stream, which guards the reversed loop against an error in the final chunk.

@@ -1,7 +1,10 @@
 // A child for the child-process runner's tests. The first argument says what it does:
-//   exit N     writes a line to each output stream, then ends with code N
+//   exit N     writes a line to each output stream, then ends with code N, a decimal number from
+//              -2147483648 to 4294967295
 //   echo ARGS  writes each of its arguments back in UTF-8, one a line, as the C runtime parsed them
-//   flood N    writes N bytes to each output stream, interleaved, more than a pipe holds
+//   flood N    writes N bytes to each output stream, interleaved, more than a pipe holds; N is a
+//              decimal number from 0 to 9223372036854775807
+//              (any other N, here or for exit, only writes a line to stderr and ends with code 3)
 //   ticks      writes a line every 50 ms, forever
 //   quiet      writes one line, then nothing, forever
 //   spawn      starts a second copy of itself that hangs, writes that copy's process id, then hangs
@@ -11,9 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,25 @@
     return out;
 }
 
+// The whole of text as a decimal number from low to high, or nothing if it is not one. atoi and atol
+// would read a typo as 0 or as its leading digits, and could not tell a number that is too large.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Says which number was refused, and returns the code to end with.
+int BadNumber(const std::string& mode, const std::string& text) {
+    std::fprintf(stderr, "bad number for %s: %s\n", mode.c_str(), text.c_str());
+    return 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -53,9 +78,14 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" && argc == 3) {
+        // Windows exit codes are unsigned, and those of crashes lie above INT_MAX. Negative ones are
+        // the same codes written as an int.
+        const std::optional<long long> code = ParseNumber(argv[2], INT_MIN, UINT_MAX);
+        if (!code)
+            return BadNumber(mode, argv[2]);
         std::fputs("to out\n", stdout);
         std::fputs("to err\n", stderr);
-        return std::atoi(argv[2].c_str());
+        return static_cast<int>(*code);
     }
     if (mode == "echo") {
         for (int i = 2; i < argc; ++i)
@@ -63,12 +93,16 @@
         return 0;
     }
     if (mode == "flood" && argc == 3) {
-        const long total = std::atol(argv[2].c_str());
+        const std::optional<long long> total = ParseNumber(argv[2], 0, LLONG_MAX);
+        if (!total)
+            return BadNumber(mode, argv[2]);
         std::string chunk(1000, 'o');
         std::string errChunk(1000, 'e');
-        for (long done = 0; done < total; done += 1000) {
-            std::fwrite(chunk.data(), 1, std::min<long>(1000, total - done), stdout);
-            std::fwrite(errChunk.data(), 1, std::min<long>(1000, total - done), stderr);
+        // Counts down, because counting up in steps could overflow just below the largest total.
+        for (long long left = *total; left > 0; left -= 1000) {
+            const size_t count = static_cast<size_t>(std::min<long long>(1000, left));
+            std::fwrite(chunk.data(), 1, count, stdout);
+            std::fwrite(errChunk.data(), 1, count, stderr);
         }
         return 0;
     }
